The import tests look at what a refused or stopped import leaves mostly by file name, or by one file's text. An import that damaged earlier results or parameters while being refused could go unnoticed, and refusing with --replace given is not tried on a folder that already holds an import. Please have the tests confirm that refusals, usage faults and the example table's later stop leave files already in the output folder byte for byte as they were. They should also confirm that a replaced folder, and one cleaned of a killed import's temporaries, match a new import.

An import writes into a folder that a lab may already have analysed, so the costly failure is a refused import that still alters that folder. The current checks only partly guard against this. In the loop over refused command lines, `tree(work.path())` must equal a list holding just `t.csv`, which proves that no new entry appears. It says nothing about the text of `t.csv`, and it starts from a work folder without any output folder, so there is nothing in it to damage.

The test of an earlier import comes closer. It writes placeholder results of `{}` into `o`, then imports again without `--replace`, and expects status 1 and an error naming the option. The check that follows reads `QDLdatafile.txt` alone. If that refused import truncated `QDLresults.json` or rewrote `QDLparameters.txt`, the data file would still read `0 0 0 1` and `2 0 0 1`, and the test would pass.

The example table has the same gap. After the sites are written, a further stopped import must exit with status 1 and say that the earlier log is left as it was. The last check there only asks whether `sites/import-log.tsv` still begins with `# table` and a tab. A stopped import that changed a site's data file, or the body of the log, would satisfy it.

The support header already declares `files_under`, which returns every file and folder below a directory with its contents. Taking that map before the refused import and comparing it afterwards covers changed text, missing files and extra files in one check. I prefer this to a longer list of single `read_file` comparisons, because such a list has to name each file in advance and would miss one that nobody thought of. Comparing two snapshots also means I do not have to spell out how the map writes its keys.

For the two tables of refused cases I want one shared check, `expect_folder_in_use_kept`. It makes `o`, fills it with five files reading `earlier`, runs the refused command again and compares the snapshots. The snapshot is of the whole work folder, so it also covers `t.csv` and any stray file beside the output folder. The existing first run in an empty place stays, because it pins a different fact, namely that no output folder is created.

The second run only requires a nonzero status. With files already in `o` and no `--replace`, the program may find the occupied folder before or after it finds the case's own fault, and the two can carry different statuses. The exact status and message are already checked on the first run, where only one fault is present. Demanding them again would tie the test to an order of checks that these lines do not settle.

The more dangerous situation is a refusal with `--replace` given, because that option is allowed to remove old results. The existing test shows that a successful replacement deletes every name in `results_of_old_data`. If the removal happened before the new table was found unusable, the lab would lose its results and get nothing in return. That deserves its own test, starting from a real import rather than from placeholder inputs.

That test uses three tables: one with a header and no rows, one whose sample column is spelled `ID` while the command asks for `id`, and one with a call of `7` imported under `--strict`. Take the first one, `id,A,moi` and nothing after it. The earlier import has left its data, parameters, labels and log in `o`, and the test has added `QDLresults.json`. The replacing import must exit with 1, say that the table has a header but no rows, and leave all five files identical.

The third table has rows `S1,2,1` and `S2,7,1` under the `012-mixed` coding. The call `7` is outside a coding made of 0, 1 and 2, so one row is refused and `--strict` forbids going on. I expect the error to contain `with --strict nothing is written`, and the snapshot gives that sentence a literal meaning: nothing written, and nothing taken away either.

Success needs a complete check as well. After a replacement the test reads the new data file as `2 0 0 1` and sees that the old results are gone, but it does not look at the parameters or the labels. Labels that still described two samples would pass. I compare the folder with what the same command writes into a folder called `new`, through `expect_like_a_new_import`. The expected text then comes from the program's own clean import, so no parameter file has to be copied into the test.

The log needs care in that comparison. It records the import itself, and it may mention something that differs between the two commands, such as the output folder or the use of `--replace`. I therefore compare its presence through `tree` and leave its text out of the content comparison. The labels can be compared whole: the header that describes them lists the table, the coding, the markers, the samples with their lines and the digest of the data file, and these are the same for both folders.

The killed-import test gains from the same comparison. It plants `QDLdatafile.txt.tmp-AbC123` holding `0 0 0 99`, and then checks only that no remaining name contains `.tmp-`. A cleanup that renamed the leftover over the real data file would pass that check. Against a clean import of the same table it would fail, because the record with 99 would appear in `o` and not in `new`.

For the example table I take a snapshot of `sites` once the accepted import has finished, and compare it after the stopped import. I then add `--strict` to the same arguments and compare again, since that is a second way for the same refused rows to end the import. The existing checks of the message and of the start of the log stay, because they say which kind of log is there when the comparison fails.

The program itself does not have to change for any of this, and no existing check is dropped or loosened. The only new include is `map`, because the comparison with a new import names the type directly. The comments that describe a kept log or a kept data file have to be widened, since they would otherwise understate what the tests assert. I leave open what a stop for too many refused rows does to an earlier log under `--replace`, because that behaviour still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 // `quorandelith import` through the built program: the example table into
 // site folders that `quorandelith run` and `quorandelith batch` analyse, with
 // the marker names and sample IDs in the results; usage faults and refusals
-// that write nothing.
+// that write nothing and leave the files of an earlier import as they were.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -70,6 +71,34 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Runs a command line that is refused over an output folder "o" already in use: every file of the
+// work folder stays byte for byte and none joins them. `work` must not hold "o" yet.
+void expect_folder_in_use_kept(const TempDir& work, const std::vector<std::string>& args) {
+  std::filesystem::create_directory(work.file("o"));
+  for (const char* name : {"QDLdatafile.txt", "QDLparameters.txt", "QDLlabels.json",
+                           "QDLresults.json", "import-log.tsv"})
+    test::write_file(work.file("o/") + name, "earlier\n");
+  const auto before = test::files_under(work.path());
+  // The folder in use can be a fault of its own, so the status is only known not to be 0.
+  EXPECT_NE(test::run_program(work.path(), args).status, 0);
+  EXPECT_EQ(test::files_under(work.path()), before);
+}
+
+// Checks that the output folder "o" holds what the same import writes into a new folder: the same
+// names, and the same text in every file but the log, which tells of the import and not of the
+// data.
+void expect_like_a_new_import(const TempDir& work, std::vector<std::string> args) {
+  *std::find(args.begin(), args.end(), "o") = "new";
+  const auto made = test::run_program(work.path(), args);
+  ASSERT_EQ(made.status, 0) << made.errors;
+  EXPECT_EQ(tree(work.file("o")), tree(work.file("new")));
+  std::map<std::string, std::string> left = test::files_under(work.file("o"));
+  std::map<std::string, std::string> expected = test::files_under(work.file("new"));
+  left.erase("import-log.tsv");
+  expected.erase("import-log.tsv");
+  EXPECT_EQ(left, expected);
 }
 
 // The example table as a spreadsheet in a decimal-comma locale saves it,
@@ -280,6 +309,9 @@
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.what << ": " << result.errors;
     // Afterwards only the table remains: no output folder and no log.
     EXPECT_EQ(tree(work.path()), std::vector<std::string>{"t.csv"}) << c.what;
+    EXPECT_EQ(test::read_file(work.file("t.csv")), table) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_folder_in_use_kept(work, c.args);
   }
 }
 
@@ -413,12 +445,19 @@
   EXPECT_EQ(tree(work.file("sites")).size(), 11u);
   // A finished import's log begins "# table\t", unlike a stopped one's "# stopped\t".
   EXPECT_EQ(test::read_file(work.file("sites/import-log.tsv")).rfind("# table\t", 0), 0u);
-  // Once the sites are written, a stopped import leaves their log alone.
+  // Once the sites are written, a stopped import leaves their log and their files alone.
+  const auto written = test::files_under(work.file("sites"));
   const auto again = test::run_program(work.path(), args);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.errors.find("of an earlier import is left as it was"), std::string::npos)
       << again.errors;
   EXPECT_EQ(test::read_file(work.file("sites/import-log.tsv")).rfind("# table\t", 0), 0u);
+  EXPECT_EQ(test::files_under(work.file("sites")), written);
+  // The same refused rows under --strict leave them alone too.
+  args.push_back("--strict");
+  const auto strict = test::run_program(work.path(), args);
+  EXPECT_EQ(strict.status, 1) << strict.errors;
+  EXPECT_EQ(test::files_under(work.file("sites")), written);
 }
 
 TEST(ImportCommand, AnEarlierImportIsReplacedOnlyWhenAsked) {
@@ -435,11 +474,13 @@
   // Placeholder result files stand for what a run and a batch over the old data wrote.
   for (const char* name : results_of_old_data) test::write_file(work.file("o/") + name, "{}");
   test::write_file(work.file("t.csv"), "id\tA\tmoi\nS1\t2\t1\n");
-  // Without --replace, the second import stops with status 1, names the option and leaves the old
-  // data file in place.
+  // Without --replace, the second import stops with status 1, names the option and leaves every
+  // file of the folder, the results included, as it was.
+  const auto before = test::files_under(work.file("o"));
   const auto again = test::run_program(work.path(), args);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.errors.find("--replace"), std::string::npos) << again.errors;
+  EXPECT_EQ(test::files_under(work.file("o")), before);
   EXPECT_EQ(test::read_file(work.file("o/QDLdatafile.txt")), "0 0 0 1\n2 0 0 1\n");
 
   std::vector<std::string> replacing = args;
@@ -449,6 +490,47 @@
   EXPECT_EQ(test::read_file(work.file("o/QDLdatafile.txt")), "2 0 0 1\n");
   for (const char* name : results_of_old_data)
     EXPECT_FALSE(std::filesystem::exists(work.file("o/") + name)) << name;
+  // Nothing of the old import is left in the parameters or the labels either.
+  expect_like_a_new_import(work, args);
+}
+
+TEST(ImportCommand, ARefusedReplacementKeepsTheEarlierImport) {
+  struct Case {
+    const char* what;
+    std::string table;                 // the table meant to replace the earlier one
+    std::vector<std::string> options;  // beside --replace
+    const char* message;
+  };
+  const std::vector<Case> cases{
+      {"a header and no rows", "id,A,moi\n", {}, "the table has a header but no rows"},
+      {"the sample column renamed",
+       "ID,A,moi\nS1,2,1\n",
+       {},
+       "column 'id' (--sample) is not in the header"},
+      {"strict with a refused row",
+       "id,A,moi\nS1,2,1\nS2,7,1\n",
+       {"--strict"},
+       "with --strict nothing is written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir work;
+    test::write_file(work.file("t.csv"), "id,A,moi\nS1,0,1\nS2,2,1\n");
+    std::vector<std::string> args{"import",   "t.csv", "--out", "o",   "--sample", "id",
+                                  "--codons", "A",     "--moi", "moi", "--coding", "012-mixed"};
+    ASSERT_EQ(test::run_program(work.path(), args).status, 0);
+    // A result of the earlier data, which a replacement that goes through would remove.
+    test::write_file(work.file("o/QDLresults.json"), "{}");
+    const auto before = test::files_under(work.file("o"));
+
+    test::write_file(work.file("t.csv"), c.table);
+    args.push_back("--replace");
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto result = test::run_program(work.path(), args);
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+    EXPECT_EQ(test::files_under(work.file("o")), before);
+  }
 }
 
 TEST(ImportCommand, OptionsAndTablesARunCannotUseAreRefused) {
@@ -499,6 +581,8 @@
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     // No case creates the output folder.
     EXPECT_FALSE(std::filesystem::exists(work.file("o")));
+    // Nor does one touch an output folder that is there already.
+    expect_folder_in_use_kept(work, args);
   }
   // The largest limit a run takes is taken.
   TempDir work;
@@ -564,6 +648,8 @@
   // After an import with --replace, no temporary file remains in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(work.file("o")))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  // Nor has the text of a temporary found its way into a file that stays.
+  expect_like_a_new_import(work, args);
 }
 
 }  // namespace
